When a test hands StorePhone a text it cannot use, the mistake is hard to find. Bad JSON given to tell() fails with only the raw text as the message, and the store is still sent an empty object. Bad keys given to offer() are silently dropped, and install() turns a list with a missing blank into one package with an odd version. Such texts should fail the test at once, say what is wrong with which text, and never reach the store or the package handler. A facade that misses Ready should tell the state it reached and what the store was asked.

StorePhone takes most of its input as compact text: JSON for tell() and offer(), and a list of names with versions for install(). That keeps the tests short, but a typing mistake in such a text is only as easy to find as the fixture makes it. At present the three functions treat a bad text in three different ways, and none of them says what is wrong with it.

tell() is the strictest. It parses the arguments, and if the result is not an object it calls QTest::qFail() with the arguments as the message. The message names neither the verb nor the parser's complaint. QTest::qFail() also returns to its caller, so tell() goes on and sends the verb with document.object(), which is empty in that case. The store then acts on a command that no test has written, and that may cause a second failure which hides the first.

offer() is the worst case, because it says nothing. It passes the keys through QJsonDocument::fromJson(keys).object(), and its own comment admits that malformed keys give an empty object. With the keys {"likes": 9, where the closing brace is missing, the application is offered with an empty "set". The test then gets an application without those likes and fails later, in a comparison that has nothing to do with the mistake.

install() splits its text at ", " and cuts each item at the first blank. For "demo-one 1.0,demo-two 2.1", where the blank after the comma is missing, there is only one item. Its name is demo-one and its version is "1.0,demo-two 2.1". The list job succeeds with that entry, and demo-two is simply not installed. A test would then look for the fault in the model or in the package handler.

connectFacade() has a related weakness, although its input is not a text. If Ready does not come within 10000 ms, the message is "the store is out of reach". That is a guess: connectionState() may just as well stand at Unauthorized or at ServerError, and these point to quite different causes. The facade knows its state and the store keeps a log of requests, so the fixture can report both instead of guessing.

For the JSON I want one reader, readObject(), that tell() and offer() share. It takes a short description of the text's purpose, such as "arguments of fault" or "keys of demo-one", and returns a std::optional<QJsonObject>. The optional matters because "{}" is valid input: tell() has it as its default, and the review model's test offers an application with it. An empty object therefore cannot serve as the sign of an error, while std::nullopt can.

When parsing fails, the message contains QJsonParseError's error string, the byte offset and an excerpt with "<here>" at that offset. The excerpt takes up to 30 bytes on either side, which is enough to recognise the place even in a long fault description. This is useful because some tests build their arguments from pieces, as the paging test does with its faults, so the complete text does not stand anywhere in the source. I bound the offset to the size of the text, so an error at the very end gives an excerpt that ends with the mark.

Text that parses but is an array needs a separate message, since there is no parse error to quote. For tell("likes", "[1, 2]") the present message is just [1, 2], followed by a likes command with an empty object. The new message is "arguments of likes: an array where an object is wanted: [1, 2]", and no command is sent. In both cases the caller returns an empty result right after the failure: an empty object from tell(), an empty uuid from offer().

For install() I check the form of each item before anything starts. An accepted item is empty, a name, or a name and a version with exactly one blank between them, and neither part may contain a comma or a blank. The example from above now fails with the message that "demo-one 1.0,demo-two 2.1" is not a name with a version. The correct "demo-one 1.0, demo-two 2.1" still gives demo-one with 1.0 and demo-two with 2.1.

I considered demanding a version in every item and decided against it. Today a name alone gives an entry with an empty version, and an empty item gives an entry with an empty name. A test may rely on either, and neither is clearly a typing mistake, so the pattern accepts both and the resulting entries are the same as before. The whole text is read before refreshPackages() is called, so a bad list leaves the package handler untouched instead of leaving a list job half filled.

In connectFacade() the state's name comes from QMetaEnum, which works because ConnectionState is declared with Q_ENUM. The requests come from requests() with an empty path, which every path begins with, and the message says "nothing" if there were none. To make that list belong to this connection alone, I clear the store log before tryConnect() as well. The facade starts nothing before that call, and the log is cleared at the end of connectFacade() anyway, so a test that reads requests() afterwards finds the same as before.

One limit remains in that failure path. If the simulator itself does not answer, reading its log probably fails the test a second time. I accept that, because the log is read only after the wait has already failed, and two messages about a dead simulator do not mislead anyone.

The alternative would be to leave the fixture alone and let the tests build QJsonObject values and lists of entries themselves. That would rule out syntax errors, but it would change the signatures that the model tests use and make each call longer. Checking the text where it is read keeps the calls as they are. The helpers can live in an unnamed namespace, so the class declaration does not change either. All messages go through one small failTest(), so the reported source line is always the one in that helper; the text of the message has to identify the call, and that is why it names the verb, the package or the item.

The existing model tests already cover the good paths, since they offer applications, set faults and connect facades through these functions. What a test of the fixture should pin down is the bad paths: unfinished keys in offer(), an array in tell(), and a package list without the blank after its comma. Each should fail with its message, and the log should hold no command from it. A test that is meant to fail probably has to run as a separate process whose output is compared, so that needs its own arrangement.

@@ -2,15 +2,82 @@
  * Implements the StorePhone fixture and SignalJournal. StorePhone resets the simulated store
  * through its SimulatorClient, connects an OrvikStore facade to it, and owns a PackageHandler over
  * a ScriptedManager. Tests use it to offer applications, fake installed packages and read back the
- * requests the store logged. SignalJournal connects each signal that an object adds beyond QObject
+ * requests the store logged. The JSON and the package lists that a test hands over are checked
+ * before they are used; one that cannot be read fails the test with a message that says why.
+ * SignalJournal connects each signal that an object adds beyond QObject
  * to note(). take() then hands back the names of the signals seen since the last call.
  */
 #include "storephone.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+using InstalledPackages = QList<Package::Manager::PackageListEntry>;
+
+// Fails the running test. Like QTest::qFail() it returns, so the caller has to leave by itself.
+void failTest(const QString &message)
+{
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// Up to 30 bytes of the text on either side of the offset, on one line, with "<here>" between.
+QString excerpt(const QByteArray &json, int offset)
+{
+    const int reach = 30;
+    const int at = qBound(0, offset, json.size());
+    const int from = qMax(0, at - reach);
+    const QString marked = QString::fromUtf8(json.mid(from, at - from)) + QStringLiteral("<here>")
+        + QString::fromUtf8(json.mid(at, reach));
+    return marked.simplified();
+}
+
+// Reads the text of a JSON object. Any other text fails the test and gives nullopt, since an empty
+// object is a good answer to "{}". The purpose begins the message: "arguments of fault".
+std::optional<QJsonObject> readObject(const QString &purpose, const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        failTest(QStringLiteral("%1: %2 at byte %3: %4")
+                     .arg(purpose, error.errorString(), QString::number(error.offset),
+                          excerpt(json, error.offset)));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        failTest(QStringLiteral("%1: an array where an object is wanted: %2")
+                     .arg(purpose, QString::fromUtf8(json)));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Reads "demo-one 1.0, demo-two 2.1". An item may lack its version or be empty; a comma or a
+// further blank inside an item means a wrong separator, which fails the test and gives nullopt.
+std::optional<InstalledPackages> readPackages(const QString &packages)
+{
+    static const QRegularExpression form(QStringLiteral("^([^ ,]+( [^ ,]+)?)?$"));
+    InstalledPackages entries;
+    const QStringList items = packages.split(QStringLiteral(", "));
+    for (const QString &item : items) {
+        if (!form.match(item).hasMatch()) {
+            failTest(QStringLiteral("installed packages: \"%1\" is not a name with a version")
+                         .arg(item));
+            return std::nullopt;
+        }
+        entries.append(Package::Manager::PackageListEntry{
+            item.section(QLatin1Char(' '), 0, 0), item.section(QLatin1Char(' '), 1), QString()});
+    }
+    return entries;
+}
+
+} // namespace
 
 // journal is built before manager, which writes to it; m_made keeps the manager's list of
 // transactions so it can be used after the handler, which owns the manager, is gone.
@@ -35,30 +102,43 @@
 
 // Replaces, and so deletes, any earlier facade. It waits up to 10 s for Ready and fails the test
 // otherwise, then clears the store log so that requests() leaves out the connection's own
-// requests.
+// requests. The failure tells the state reached and what the store was asked on the way.
 void StorePhone::connectFacade()
 {
     facade = std::make_unique<OrvikStore>(&m_images, nullptr);
+    // Older requests would only confuse the message below.
+    store.clearLog();
     facade->tryConnect();
-    if (!QTest::qWaitFor([this] { return facade->connectionState() == OrvikStore::Ready; }, 10000))
-        QTest::qFail("the store is out of reach", __FILE__, __LINE__);
+    if (!QTest::qWaitFor([this] { return facade->connectionState() == OrvikStore::Ready; },
+                         10000)) {
+        const auto states = QMetaEnum::fromType<OrvikStore::ConnectionState>();
+        const QString state = QString::fromLatin1(states.valueToKey(facade->connectionState()));
+        const QStringList asked = requests(QString());
+        failTest(QStringLiteral("the facade stands at %1 instead of Ready; the store was asked: %2")
+                     .arg(state, asked.isEmpty() ? QStringLiteral("nothing")
+                                                 : asked.join(QStringLiteral("; "))));
+    }
     store.clearLog();
 }
 
 QJsonObject StorePhone::tell(const char *verb, const QByteArray &arguments)
 {
-    // Arguments that are not a JSON object fail the test, with the arguments as the message.
-    const QJsonDocument document = QJsonDocument::fromJson(arguments);
-    if (!document.isObject())
-        QTest::qFail(arguments.constData(), __FILE__, __LINE__);
-    return store.command(QLatin1String(verb), document.object());
+    // Arguments that are not a JSON object fail the test, and the store isn't told anything.
+    const std::optional<QJsonObject> object =
+        readObject(QStringLiteral("arguments of ") + QLatin1String(verb), arguments);
+    if (!object)
+        return {};
+    return store.command(QLatin1String(verb), *object);
 }
 
 QString StorePhone::offer(const QString &package, const QByteArray &keys)
 {
-    // The keys go under "set"; malformed keys give an empty object.
+    // Malformed keys fail the test, and nothing is offered.
+    const std::optional<QJsonObject> set = readObject(QStringLiteral("keys of ") + package, keys);
+    if (!set)
+        return {};
     const QJsonObject application{{QStringLiteral("package_name"), package},
-                                  {QStringLiteral("set"), QJsonDocument::fromJson(keys).object()}};
+                                  {QStringLiteral("set"), *set}};
     return store.command(QStringLiteral("application"), application)[QLatin1String("uuid")]
         .toString();
 }
@@ -109,14 +189,17 @@
 }
 
 // Starts a package refresh, fills the scripted "list" job with one entry per item and lets it
-// succeed. "demo-one 1.0" gives the name demo-one and the version 1.0.
+// succeed. "demo-one 1.0" gives the name demo-one and the version 1.0. A list that cannot be read
+// fails the test before the refresh starts.
 void StorePhone::install(const char *packages)
 {
+    const std::optional<InstalledPackages> entries = readPackages(text(packages));
+    if (!entries)
+        return;
     packager->refreshPackages();
     ScriptedTransaction *list = job("list");
-    for (const QString &package : text(packages).split(text(", ")))
-        list->list->add({package.section(QLatin1Char(' '), 0, 0),
-                         package.section(QLatin1Char(' '), 1), QString()});
+    for (const Package::Manager::PackageListEntry &entry : *entries)
+        list->list->add(entry);
     list->succeed();
 }
 
